Four in-place replacement tests share one scenario: an editor reading "Say: hello world." with "hello world" selected, where the replacement must leave everything as it was. They cover the refused key, the cut stream, the selection over the limit and the cancel. Each spells out the editor, the focus wait and the closing check itself, and the ordinary length limit is written as a bare number in two places. State the scenario and that limit once. Every existing check must remain, and the untouched check should also run when the number of reports is wrong.

I start from what the four tests have in common. Each builds a `test::SelectionClient` from "Say: ", "hello world" and ".", asserts `wait_until_focused()`, calls `run_replacement` and finishes with `expect_untouched(editor, "Say: hello world.")`. What really differs is small: how the provider behaves, the limit, what happens in the meantime, and which report is expected. The reader has to compare the same lines four times to find that difference.

The repetition also has a weakness in its order. In the three tests that expect a report, `ASSERT_EQ(posted.size(), 1U)` stands before `expect_untouched`. If a replacement wrongly pastes something and therefore posts no report, the assertion leaves the test body at once. The output then says that the size is 0 instead of 1, and nothing about the editor or the clipboard. That is the moment when the state of the text matters most.

I therefore want one fixture function, `run_without_effect`, that owns the scenario. It creates the editor, waits for the focus, runs the replacement, calls `expect_untouched` and returns the posted reports. The tests keep only their own expectations. It belongs in the fixture next to `expect_untouched`, because it uses both that function and `run_replacement`, and the editor can live and die inside it. None of the four tests needs the editor for anything else.

The focus check needs care. `ASSERT_TRUE` contains a plain `return`, so it does not compile in a function that returns a vector. One alternative is a void function with an output parameter, but then each test would have to declare the vector first and also check for a fatal failure afterwards. I prefer `ADD_FAILURE()` followed by an empty result. The replacement still does not run without focus, so no chords are sent to a window that is not the editor.

That choice has one visible consequence: after a missing focus the test body goes on instead of stopping. The tests that expect a report then print a second failure, because an empty vector is not what they expect. The cancel test expects an empty vector, so its own check would pass, but `ADD_FAILURE()` has already marked the test as failed. A missing focus can therefore not turn into a false success in any of the four.

For the refused key and the selection over the limit, the expected report is known completely. There I can compare the whole returned vector with a vector holding that one `ReplaceReport`. Vector equality covers both the size and the element, so it demands exactly what the size assertion and the `posted[0]` comparison demand today. The cut stream is different, because its test deliberately accepts any error. It keeps the size assertion and the separate checks of `outcome`, `selected` and `error`, and the assertion is still needed there to protect the access to `posted[0]`.

The selection over the limit is a good example. With a limit of 10 and the 11 bytes of "hello world", the present lines expect one `TooLong` report, then zero requests, then an untouched editor. With the new lines, `run_without_effect(10)` checks the editor first, the returned vector must equal one `TooLong` report with the same fields, and `requests()` must still be 0. If the replacement posted nothing, the present test would stop at the size comparison of 0 with 1. The new one checks the editor, reports the vector mismatch and also checks the request count.

The limit is the other repeated detail. `run_replacement` has 204'800 as its default, and the cancel test repeats the number only because it has to pass the second argument. A new function with the same parameters would add a third copy. I name the value `roomy_limit` in the fixture and use it for both defaults and for the cancel test. Swapping the parameters would also spare the cancel test the number, but then the test of the limit would need an empty callback in front of its 10. The value itself stays 204'800.

The cancel test passes its lambda through the new function to `run_replacement`, so it still waits for `requests_ > 0` under the mutex before it calls `gate_->cancel()`. The lambda touches only fixture members and never the editor, which is why it does not matter that the editor is now local to another function. The editor is still alive while `expect_untouched` runs, since it is destroyed only when `run_without_effect` returns.

I keep the `text` parameter of `expect_untouched`, so that a test with a differently built editor can still call it directly. The comments that explain the cases stay with their tests, but the one about the cut stream has to be split. The remark that "Bonjour" must not be pasted belongs at the call that now checks it, and the remark about the kind of error stays at the check of `error`. No new test is needed, because these four tests are themselves what pins the behaviour down.

@@ -121,9 +121,13 @@
         return c;
     }
 
+    // Far above the length of every selection in these tests.
+    static constexpr uint64_t roomy_limit = 204'800;
+
     // Runs one replacement on a thread of its own, as the application does; `meanwhile` runs on
     // the test's thread. Gives what was posted.
-    std::vector<ReplaceReport> run_replacement(uint64_t limit = 204'800, const std::function<void()>& meanwhile = {}) {
+    std::vector<ReplaceReport> run_replacement(uint64_t limit = roomy_limit,
+                                               const std::function<void()>& meanwhile = {}) {
         // The context can only be moved, so a shared pointer holds it and the lambda stays
         // copyable. The first call moves the context out, so one job can make its platform only
         // once.
@@ -159,6 +163,23 @@
         EXPECT_EQ(clipboard_as_another_client_reads_it(), user_text);
     }
 
+    // Runs one replacement that must change nothing, on an editor that reads "Say: hello world."
+    // with "hello world" selected. Gives what was posted, for the test to check.
+    std::vector<ReplaceReport> run_without_effect(uint64_t limit = roomy_limit,
+                                                  const std::function<void()>& meanwhile = {}) {
+        test::SelectionClient editor("Say: ", "hello world", ".");
+        if (!editor.wait_until_focused()) {
+            // An ASSERT cannot leave a function that returns a value. The test has failed here,
+            // even if it expects no report.
+            ADD_FAILURE() << "the editor did not get the input focus";
+            return {};
+        }
+        auto posted = run_replacement(limit, meanwhile);
+        // Checked before the reports, so a wrong report never hides a changed text.
+        expect_untouched(editor, "Say: hello world.");
+        return posted;
+    }
+
     int requests() {
         std::lock_guard lock(mutex_);
         return requests_;
@@ -193,40 +214,29 @@
 
 TEST_F(ReplaceInPlace, AProviderThatRefusesTheKeyLeavesTheTextAndReportsTheError) {
     provider_ = Provider::Unauthorized;
-    test::SelectionClient editor("Say: ", "hello world", ".");
-    ASSERT_TRUE(editor.wait_until_focused());
-    const auto posted = run_replacement();
-    ASSERT_EQ(posted.size(), 1U);
     // The report carries the selected text along with the error, although nothing was replaced.
-    EXPECT_EQ(posted[0], (ReplaceReport{ReplaceOutcome::TranslationFailed, "hello world", std::nullopt,
-                                        TranslateError::KeyRejected{"Ollama"}}));
-    expect_untouched(editor, "Say: hello world.");
+    EXPECT_EQ(run_without_effect(),
+              (std::vector{ReplaceReport{ReplaceOutcome::TranslationFailed, "hello world", std::nullopt,
+                                         TranslateError::KeyRejected{"Ollama"}}}));
 }
 
 TEST_F(ReplaceInPlace, AStreamCutInTheMiddleLeavesTheTextAndReportsAFailedTranslation) {
     provider_ = Provider::CutsTheStream;
-    test::SelectionClient editor("Say: ", "hello world", ".");
-    ASSERT_TRUE(editor.wait_until_focused());
-    const auto posted = run_replacement();
+    // The "Bonjour" that arrived before the cut must not be pasted.
+    const auto posted = run_without_effect();
     ASSERT_EQ(posted.size(), 1U);
     EXPECT_EQ(posted[0].outcome, ReplaceOutcome::TranslationFailed);
     EXPECT_EQ(posted[0].selected, "hello world");
-    // Only the presence of an error is checked, not its kind. The "Bonjour" that arrived before
-    // the cut must not be pasted.
+    // Only the presence of an error is checked, not its kind.
     EXPECT_TRUE(posted[0].error.has_value());
-    expect_untouched(editor, "Say: hello world.");
 }
 
 TEST_F(ReplaceInPlace, ASelectionOverTheLimitIsNotTranslated) {
-    test::SelectionClient editor("Say: ", "hello world", ".");
-    ASSERT_TRUE(editor.wait_until_focused());
     // "hello world" has 11 bytes, one more than this limit of 10. The copy has to happen to learn
     // the length, but no request may go out.
-    const auto posted = run_replacement(10);
-    ASSERT_EQ(posted.size(), 1U);
-    EXPECT_EQ(posted[0], (ReplaceReport{ReplaceOutcome::TooLong, "hello world", std::nullopt, std::nullopt}));
+    EXPECT_EQ(run_without_effect(10),
+              (std::vector{ReplaceReport{ReplaceOutcome::TooLong, "hello world", std::nullopt, std::nullopt}}));
     EXPECT_EQ(requests(), 0);
-    expect_untouched(editor, "Say: hello world.");
 }
 
 TEST_F(ReplaceInPlace, NothingSelectedIsReportedAndTheClipboardKeepsTheUsersText) {
@@ -243,9 +253,7 @@
 
 TEST_F(ReplaceInPlace, ACancelWhileWaitingForTheProviderPostsNothingAndChangesNothing) {
     provider_ = Provider::Holds;
-    test::SelectionClient editor("Say: ", "hello world", ".");
-    ASSERT_TRUE(editor.wait_until_focused());
-    const auto posted = run_replacement(204'800, [this] {
+    const auto posted = run_without_effect(roomy_limit, [this] {
         std::unique_lock lock(mutex_);
         // Cancelling only after the request has arrived makes sure that the cancel hits the wait
         // for the provider. The condition is checked before the first wait, so a request that came
@@ -254,7 +262,6 @@
         gate_->cancel();
     });
     EXPECT_TRUE(posted.empty());
-    expect_untouched(editor, "Say: hello world.");
 }
 
 }  // namespace
